When the monitor, its scale or its work area changes while a window is maximised, full-screen or tiled, the window only gets its size limits updated. Its own size and position are not looked at again when it is restored, so it can come back larger than the work area or partly outside it. Such a window should be fitted to its monitor shortly after it is restored, once its reported size has settled; a further monitor change during that short wait should be handled at its end. Restoring a window that missed no change should behave as it does today.

Refit calls RefitWindow, applies the resulting size limits, and then tests gdk_window_get_state against kManaged. If the window is maximised, full-screen or tiled, Refit returns there, so the gtk_window_resize and gtk_window_move calls below are skipped. That is right at that moment, because the window manager owns the geometry. The trouble is that nothing records the skip, so the work is lost rather than postponed.

The restore itself does not make up for it. OnConfigure calls Schedule only if the monitor under the window differs from monitor_. By the time the user restores the window, monitor_ is probably already the new monitor, since the earlier refit will have started watching it. The comparison then finds no difference, and the window keeps whatever size the window manager gives back.

Take a client area of 1600 by 900 at scale 1, maximised, which ends up on a monitor with a work area of 1366 by 728 and a frame adding 0 by 40. Today the limits are adjusted, Refit returns, and on restore the window may come back at 1600 by 900. With the new behaviour, Refit runs again after the restore with 1600 by 900 as the client. By the rule documented for RefitWindow, the client area shrinks to the room left, which is 1366 by 688, and a frame outside the work area moves back in.

So I need two things: a memory that a refit was skipped, and a signal that the window is its own again. The first is a bool, skipped_, set at the early return. The second is GTK's window-state-event, whose new_window_state carries the same bits that Refit tests. Both places must agree on what counts as managed, so kManaged moves from a local in Refit to a class constant.

The tempting shortcut is to call Schedule straight from the state handler. I don't trust that, because a window manager can report the new state and the new size separately. A refit at the instant of the state change could read the maximised size as the client area. With the frame borders back, that size no longer fits, so the code would ask for an almost maximised window and override the size being restored. An idle callback has the same weakness, since it may well run before the second report arrives.

Instead, AwaitRestored starts a 200 ms timeout, and OnConfigure restarts it while it is pending. The refit therefore runs 200 ms after the last configure event rather than after the state change. The figure is a judgement: long enough for separate reports to arrive, short enough that the correction still looks like part of the restore. Another way would be to remember the fitted size and request it on restore, but the size the window manager gives back is not known while the window is managed, so measuring it afterwards is more reliable.

Another monitor change can arrive during the wait, and then Schedule calls Refit directly. That call would read the same transitional size, so Refit also takes the early return while settling_ is nonzero. It still applies the limits first, which keeps the lowered minimum in place promptly, and the timeout does the rest. The callback clears settling_ and skipped_ before it calls Refit, so its own call is not turned away. If the window has become managed again without the handler having heard of it yet, Refit simply sets skipped_ once more.

If the user restores the window and maximises it again within the 200 ms, OnState sees a managed bit and calls StopSettling. skipped_ stays true, so the next restore starts the wait afresh. A move from maximised to tiled keeps a managed bit set and does not count as a restore. A maximise and restore with no refit skipped in between leaves skipped_ false, so OnState does nothing and OnConfigure behaves as before. One case I accept is a window dragged out of its maximised state: if the pointer rests for 200 ms, the refit can move the frame into the work area in the middle of the drag. That can happen only after a skipped refit.

The timeout holds a raw pointer to the Fitting object, just as the idle source does, so the destructor has to remove it too. StopSettling serves the destructor, the managed branch of OnState and the restart in AwaitRestored, and it zeroes settling_ so that a source id is not removed twice.

A test needs a display and a window manager that honours maximising. It should maximise a window, shrink the work area, restore the window, let the main loop run past the settling time and check that the client area plus frame fits the work area. A second case should restore and maximise again at once, then restore later, and expect the same result. A third should maximise and restore with no monitor change, and check that the window returns to exactly its earlier size.

@@ -89,6 +89,7 @@
     g_object_set_data_full(G_OBJECT(window), "veltarin-fitting", self, [](gpointer p) { delete static_cast<Fitting*>(p); });
     g_signal_connect(window, "notify::scale-factor", G_CALLBACK(&Fitting::OnChange), self);
     g_signal_connect(window, "configure-event", G_CALLBACK(&Fitting::OnConfigure), self);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(&Fitting::OnState), self);
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
     g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(&Fitting::OnChangeSwapped), window, G_CONNECT_SWAPPED);
     GdkWindow* root = gdk_screen_get_root_window(screen);
@@ -105,6 +106,7 @@
 
   ~Fitting() {
     if (idle_) g_source_remove(idle_);
+    StopSettling();
     Watch(nullptr);
     if (root_) gdk_window_remove_filter(root_, &Fitting::OnRootEvent, this);
   }
@@ -121,6 +123,17 @@
     GdkWindow* gdk = gtk_widget_get_window(widget);
     // Moved onto another monitor: its scale and work area may differ.
     if (gdk && gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) != self->monitor_) self->Schedule();
+    // Still on its way back to its own size and place: wait for the last report.
+    if (self->settling_) self->AwaitRestored();
+    return FALSE;
+  }
+
+  // A refit skipped while the window manager sized the window is made up for once the window is
+  // restored; when the window manager takes it over again before that, the refit stays owed.
+  static gboolean OnState(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* self = static_cast<Fitting*>(data);
+    if (event->window_state.new_window_state & kManaged) self->StopSettling();
+    else if (self->skipped_) self->AwaitRestored();
     return FALSE;
   }
 
@@ -164,6 +177,28 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // Makes up for a skipped refit once the restored window has settled: its new state and its new
+  // size may be reported separately, and fitting the size it had while managed would undo the
+  // restore. Each call starts the wait again.
+  void AwaitRestored() {
+    StopSettling();
+    settling_ = g_timeout_add(
+        kSettleMs,
+        [](gpointer data) {
+          auto* self = static_cast<Fitting*>(data);
+          self->settling_ = 0;
+          self->skipped_ = false;
+          self->Refit();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void StopSettling() {
+    if (settling_) g_source_remove(settling_);
+    settling_ = 0;
   }
 
   void Refit() {
@@ -193,9 +228,11 @@
     const shell::Refit r = RefitWindow(record_, m, client, at, frame);
     ApplySizeLimits(window_, record_, r.min_width, r.min_height, true);
     // The window manager sizes a maximised, full-screen or tiled window itself; the lowered
-    // minimum is all it needs from us.
-    constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
-    if (gdk_window_get_state(gdk) & kManaged) return;
+    // minimum is all it needs from us until it is restored and has settled.
+    if (settling_ || (gdk_window_get_state(gdk) & kManaged)) {
+      skipped_ = true;
+      return;
+    }
     if (r.client.width != client.width || r.client.height != client.height)
       gtk_window_resize(window_, ToUnits(r.client.width, scale), ToUnits(r.client.height, scale));
     if (r.position) gtk_window_move(window_, ToUnits(r.position->x, scale), ToUnits(r.position->y, scale));
@@ -207,6 +244,13 @@
   GdkWindow* root_ = nullptr;
   PhysicalSize frame_{};
   guint idle_ = 0;
+  // The states in which the window manager sizes the window.
+  static constexpr int kManaged =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // How long a restored window must go without a configure event before it is fitted.
+  static constexpr guint kSettleMs = 200;
+  bool skipped_ = false;  // a refit left the size and place alone; owed once the window is restored
+  guint settling_ = 0;    // the timeout that waits for a restored window to settle
 };
 
 struct FirstMap {
